The ContentWorker tests watch only some of the worker's signals. Waiting, streamed and over-budget notices are never recorded, so one that arrives at the wrong moment goes unseen, and the stopped-worker test also ignores warnings. Aborting is not tested, nor is stopping a step that is already running.

Please have the recorded runs and the stop tests see every signal. Cover stop and abort both before and during a run. For real completions against the fake server, check the streamed text, and a success that follows a rate-limit wait. Existing expectations must keep holding.

The comment at the top of the file says that run_and_record connects every signal to a recorder. The connections do not bear that out: they cover progress, result, error, warning and finished, and nothing else. WorkerSignals also declares waiting, streamed and over_budget. A worker that emitted any of these three at the wrong moment would pass the present tests, because no handler is listening.

The test for a worker stopped before it runs has a narrower view still. It increments an int from four handlers, for progress, result, error and finished, and compares the int with 0. A warning emitted by a stopped worker would leave the count at 0. The test's name promises that nothing is emitted, so the check should watch everything that can be emitted.

Both gaps have the same cause: each test keeps its own hand-written list of connections, and a list like that falls behind when signals are added. I want one function that connects all eight signals and turns each emission into a line of text beginning with the signal's name. I call it connect_every_signal. It takes the signals object, the receiver and a callback, so run_and_record can pass its existing note and the stop tests can pass a lambda that appends to a list.

The receiver has to remain a parameter, because it is the context object that makes delivery queued when the worker emits from a pool thread. The handlers copy the std::function, but the callback inside it still refers to the locals of the test. That is the same lifetime situation as today's lambdas with reference captures, so each test still has to drain the pool and process events before it ends.

Recording more signals has a consequence for the completion test. It expects exactly 3 events for status 200 and 2 for any other status. With streamed pieces in the same list, a successful answer gives more than 3 entries, and a status 500 that is tried again may add waiting entries. I could leave those signals out of the recorder for this test, but that would reopen the gap. Instead I keep the full list and derive the outcome from it with outcome_of, which drops only the entries that start with "waiting " or "streamed ". The size, contains and last checks then apply to the outcome as before, and an over_budget entry would still break the count.

The row "success" shows the difference. Today the list is "progress 2", "result the text", "finished", and whatever was streamed is lost. With the new recorder the full list also holds one or more "streamed ..." entries, while outcome_of gives back the same three entries. The number of pieces depends on how the fake server cuts the answer, so I do not pin it. I join the pieces and compare them with "the text". For the refused statuses the joined text must be empty, since an error body is not something the service writes for the task.

Order matters as well, because a piece that arrives after the result could append text to a finished document. I take the part of the full list that starts at the expected result or error and require that outcome_of leaves it unchanged. If "streamed text" came after "result the text", the two lists would differ and QCOMPARE would report the mismatch. I do not pin whether pieces come before progress, as the meaning of the signal only clearly requires them before the result.

For the wait, a row with status 200 and busy_first set to true queues one rate-limit reply ahead of the normal answer. Retries against the fake server normally back off for milliseconds, which says little about a signal that counts seconds, but waits named by the service in its headers are kept. I therefore send a retry-after header of 1. The first waiting value must be at least 1 and the last must be 0. I leave the values in between open, because the worker may or may not count down. The row costs about one second of real time, which is acceptable for a single case.

The outcome of that row must match plain success: the same three entries, the same streamed text and nothing about the request after the result. This shows that the 429 never reaches the user as an error. I add no expectation about waits to the other rows. How often a 500 is tried again is a matter of retry policy, and it belongs in the tests of that policy.

ContentWorker distinguishes stop() from abort(), and only stop() before the run is tested. Before the run both must give silence and the task must not be called, so the existing test becomes data-driven with a "stopped" row and an "aborted" row. The pool's single thread stays blocked by the first task while the worker is told, so there is no race about whether it has already started. Comparing a list of lines with an empty list also makes a failure name the stray signal, where the int would only say 1 instead of 0.

During a run the two calls must differ. The header of ContentWorker says that a step already paid for runs to its end after stop(), while abort() emits nothing more. For a step 3 of 3 that returns "done", the stopped row therefore expects "progress 3", "result done", "finished", and the aborted row expects an empty list. Without this test, a change that made stop() discard a paid result, or made abort() deliver to an owner that is going away, would go unnoticed.

That test needs certainty that the task has been entered when the call is made. A sleep would be fragile, so I use two semaphores. The task releases running as its first action and then blocks on release. The test acquires running, calls stop() or abort(), and only then releases the task. The call therefore always falls inside the run, however slow the machine is.

I considered testing an abort against a request that hangs at the fake server. It would need a time limit, and it would mostly test the transfer code rather than which signals the worker emits. The semaphore version answers the signal question deterministically. I also leave over_budget without a positive case: provoking it needs a spending cap in the settings, and it still has to be checked how that cap is stored. Recording the signal is still useful, because every run that should not emit it now proves as much.

The existing rows of signal_order need no new expectations. Their tasks are plain closures that send no request, so they should have nothing to wait for or stream, and their exact list comparison becomes stricter by itself. The description at the top of the file needs to mention aborting, streaming and the wait, and its sentence about connecting every signal becomes true. Everything stays within this test file, and the worker's behaviour is only observed.

@@ -4,8 +4,9 @@
  * throw a chosen exception, and run_and_record connects every signal to a recorder before starting
  * the worker. It then waits for the pool and pumps the event loop so that queued deliveries reach
  * the test thread. Data rows pair an outcome and a step/total with the expected event list. Other
- * tests cover stopping before the task runs, logging before the error signal, a Json result
- * crossing threads, and real completions against a fake server.
+ * tests cover stopping and aborting before and during the run, logging before the error signal, a
+ * Json result crossing threads, and real completions against a fake server: streamed, tried again
+ * after a wait, or refused.
  */
 #include "core/Exceptions.h"
 #include "core/Logger.h"
@@ -66,6 +67,49 @@
         return QStringLiteral("done");
     };
 }
+
+// Gives note every signal as one line of text, the signal's name first. receiver is the context
+// object: note runs on its thread, queued when the worker emits from a pool thread.
+void connect_every_signal(WorkerSignals& signals, QObject* receiver,
+                          const std::function<void(const QString&)>& note) {
+    QObject::connect(&signals, &WorkerSignals::progress, receiver,
+                     [note](int step) { note(QStringLiteral("progress %1").arg(step)); });
+    QObject::connect(&signals, &WorkerSignals::result, receiver,
+                     [note](const QVariant& value) { note(QStringLiteral("result ") + value.toString()); });
+    QObject::connect(&signals, &WorkerSignals::error, receiver,
+                     [note](const QString& text) { note(QStringLiteral("error ") + text); });
+    QObject::connect(&signals, &WorkerSignals::warning, receiver,
+                     [note](const QString& text) { note(QStringLiteral("warning ") + text); });
+    QObject::connect(&signals, &WorkerSignals::finished, receiver,
+                     [note] { note(QStringLiteral("finished")); });
+    QObject::connect(&signals, &WorkerSignals::waiting, receiver,
+                     [note](int seconds) { note(QStringLiteral("waiting %1").arg(seconds)); });
+    QObject::connect(&signals, &WorkerSignals::streamed, receiver,
+                     [note](const QString& piece) { note(QStringLiteral("streamed ") + piece); });
+    QObject::connect(&signals, &WorkerSignals::over_budget, receiver,
+                     [note](const QString& text) { note(QStringLiteral("over_budget ") + text); });
+}
+
+// What the signal of that name carried, for each of its lines in events.
+QStringList values_of(const QString& name, const QStringList& events) {
+    const QString prefix = name + QLatin1Char(' ');
+    QStringList values;
+    for (const QString& event : events) {
+        if (event.startsWith(prefix))
+            values << event.mid(prefix.size());
+    }
+    return values;
+}
+
+// events without the lines told while a request is under way (its waits and its streamed pieces).
+QStringList outcome_of(const QStringList& events) {
+    QStringList outcome;
+    for (const QString& event : events) {
+        if (!event.startsWith(QLatin1String("waiting ")) && !event.startsWith(QLatin1String("streamed ")))
+            outcome << event;
+    }
+    return outcome;
+}
 } // namespace
 
 class TestContentWorker : public QObject {
@@ -75,7 +119,10 @@
     void initTestCase();
     void signal_order_data();
     void signal_order();
+    void stopped_before_running_emits_nothing_data();
     void stopped_before_running_emits_nothing();
+    void stopped_while_running_data();
+    void stopped_while_running();
     void openai_error_is_logged_first();
     void json_result_crosses_threads();
     void completion_failure_through_worker_data();
@@ -105,15 +152,7 @@
     // Passing this as the context object makes delivery queued when the worker emits from a pool
     // thread.
     WorkerSignals& signals = worker->signals;
-    connect(&signals, &WorkerSignals::progress, this,
-            [&](int step) { note(QStringLiteral("progress %1").arg(step)); });
-    connect(&signals, &WorkerSignals::result, this,
-            [&](const QVariant& value) { note(QStringLiteral("result ") + value.toString()); });
-    connect(&signals, &WorkerSignals::error, this,
-            [&](const QString& text) { note(QStringLiteral("error ") + text); });
-    connect(&signals, &WorkerSignals::warning, this,
-            [&](const QString& text) { note(QStringLiteral("warning ") + text); });
-    connect(&signals, &WorkerSignals::finished, this, [&] { note(QStringLiteral("finished")); });
+    connect_every_signal(signals, this, note);
     QThreadPool pool;
     ContentWorker::start(pool, worker);
     // Blocks until the task ends, but signals queued to this thread are not yet delivered.
@@ -180,7 +219,14 @@
     QCOMPARE(run_and_record(worker), expected);
 }
 
+void TestContentWorker::stopped_before_running_emits_nothing_data() {
+    QTest::addColumn<bool>("aborted");
+    QTest::newRow("stopped") << false;
+    QTest::newRow("aborted") << true;
+}
+
 void TestContentWorker::stopped_before_running_emits_nothing() {
+    QFETCH(bool, aborted);
     // The pool's only thread is held busy until the worker has been stopped.
     QThreadPool pool;
     pool.setMaxThreadCount(1);
@@ -193,20 +239,57 @@
             return {};
         },
         3, 3);
-    int emitted = 0;
-    connect(&worker->signals, &WorkerSignals::progress, this, [&] { ++emitted; });
-    connect(&worker->signals, &WorkerSignals::result, this, [&] { ++emitted; });
-    connect(&worker->signals, &WorkerSignals::error, this, [&] { ++emitted; });
-    connect(&worker->signals, &WorkerSignals::finished, this, [&] { ++emitted; });
+    QStringList emitted;
+    connect_every_signal(worker->signals, this, [&emitted](const QString& event) { emitted << event; });
     ContentWorker::start(pool, worker);
-    // Stop is called while the worker is still queued, before any code of its run has executed.
-    worker->stop();
+    // The worker is told while it is still queued, before any code of its run has executed.
+    if (aborted)
+        worker->abort();
+    else
+        worker->stop();
     // Unblocks the first task so the pool can reach the stopped worker.
     release.release();
     pool.waitForDone();
     QCoreApplication::processEvents();
     QVERIFY(!ran);
-    QCOMPARE(emitted, 0);
+    QCOMPARE(emitted, QStringList());
+}
+
+void TestContentWorker::stopped_while_running_data() {
+    QTest::addColumn<bool>("aborted");
+    QTest::addColumn<QStringList>("expected");
+    // stop() comes too late for a step that has begun; abort() silences it all the same.
+    QTest::newRow("stopped: the step runs to its end")
+        << false << QStringList{"progress 3", "result done", "finished"};
+    QTest::newRow("aborted: nothing is told") << true << QStringList();
+}
+
+void TestContentWorker::stopped_while_running() {
+    QFETCH(bool, aborted);
+    QFETCH(QStringList, expected);
+    QSemaphore running;
+    QSemaphore release;
+    const auto worker = std::make_shared<ContentWorker>(
+        [&]() -> QVariant {
+            running.release();
+            release.acquire();
+            return QStringLiteral("done");
+        },
+        3, 3);
+    QStringList emitted;
+    connect_every_signal(worker->signals, this, [&emitted](const QString& event) { emitted << event; });
+    QThreadPool pool;
+    ContentWorker::start(pool, worker);
+    // From here until release is given, the task is known to be in the middle of its run.
+    running.acquire();
+    if (aborted)
+        worker->abort();
+    else
+        worker->stop();
+    release.release();
+    pool.waitForDone();
+    QCoreApplication::processEvents();
+    QCOMPARE(emitted, expected);
 }
 
 void TestContentWorker::openai_error_is_logged_first() {
@@ -244,15 +327,18 @@
     // Each status maps to one message: 401 to the API text, 400 to invalid, and 500 to the OpenAI
     // text.
     QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("busy_first"); // one rate-limit refusal comes before the answer
     QTest::addColumn<QString>("expected");
-    QTest::newRow("success") << 200 << "result the text";
-    QTest::newRow("401") << 401 << "error " + API_TEXT;
-    QTest::newRow("400") << 400 << "error " + INVALID_TEXT;
-    QTest::newRow("500") << 500 << "error " + OPENAI_TEXT;
+    QTest::newRow("success") << 200 << false << "result the text";
+    QTest::newRow("success after a wait") << 200 << true << "result the text";
+    QTest::newRow("401") << 401 << false << "error " + API_TEXT;
+    QTest::newRow("400") << 400 << false << "error " + INVALID_TEXT;
+    QTest::newRow("500") << 500 << false << "error " + OPENAI_TEXT;
 }
 
 void TestContentWorker::completion_failure_through_worker() {
     QFETCH(int, status);
+    QFETCH(bool, busy_first);
     QFETCH(QString, expected);
     FakeOpenAiServer server;
     QVERIFY2(server.is_running(), server.error().c_str());
@@ -273,12 +359,28 @@
             return answer ? QVariant(answer->first.text) : QVariant();
         },
         2, 2);
-    const QStringList events = run_and_record(worker);
+    // A wait named in the headers is kept, so it lasts a full second here.
+    if (busy_first)
+        server.queue_replies({FakeOpenAiServer::rate_limit_reply({{"retry-after", "1"}})});
+    const QStringList all = run_and_record(worker);
+    const QStringList events = outcome_of(all);
     // With step 2 of 2, success gives progress, result and finished (3 events), while failure
     // gives error and finished (2 events).
     QCOMPARE(events.size(), status == 200 ? 3 : 2);
     QVERIFY(events.contains(expected));
     QCOMPARE(events.last(), QStringLiteral("finished"));
+    // However the answer was cut, its pieces make up the whole text; a refusal has none.
+    const QString written = values_of(QStringLiteral("streamed"), all).join(QString());
+    QCOMPARE(written, status == 200 ? QStringLiteral("the text") : QString());
+    // Nothing about the request is told once its result or error has arrived.
+    const QStringList from_outcome = all.mid(all.indexOf(expected));
+    QCOMPARE(from_outcome, outcome_of(from_outcome));
+    if (busy_first) {
+        const QStringList waits = values_of(QStringLiteral("waiting"), all);
+        QVERIFY(!waits.isEmpty());
+        QVERIFY(waits.first().toInt() >= 1);
+        QCOMPARE(waits.last(), QStringLiteral("0"));
+    }
 }
 
 // Creates a QCoreApplication without a GUI; processEvents in the tests needs it.
